In the Cresol SC/RS bank, the kinds of return occurrence that have motives are stated more than once: in two separate lists and again in the conditions that choose the table of texts. These statements must agree. If they drift apart, a host reads a motive from the wrong table, or gets the wrong generic text for an unknown code. State in one place which motives a kind of occurrence reads, and make the lookup follow it. The descriptions returned to hosts must stay exactly as they are now.

CodMotivoRejeicaoToDescricaoTexto has to answer two questions about a kind of occurrence. The first is which table of motives the kind reads, and the second is whether an unknown code reads "Outros Motivos" or "Motivos não identificados". Today these answers come from different places, and nothing ties them together.

The first answer comes from a chain of conditions. kTiposRejeicao lists six kinds that read the rejection texts, and three more kinds are compared by name for kLiquidacao. toRetornoDebitoTarifas is compared by name for kTarifas, and everything else falls through to kMotivos, searched by kind and number. The second answer comes from kTiposComGrupo, which repeats all ten of those kinds and adds the ones that have motives of their own.

The cost appears when someone maintains the tables. Suppose a new kind of rejection is added to kTiposRejeicao only. Its known codes read correctly, but an unknown one says "Motivos não identificados", as if the kind had no motives at all. Suppose instead that it is added to kTiposComGrupo only. Its codes are then looked up in kMotivos, find nothing, and read "Outros Motivos" although the rejection table has their text. Both mistakes compile, and neither is obvious in the output.

I want one table, kTabelaPorTipo, with a row for each kind that has a group. The row names the table through a small enum, TabelaDoTipo. Having a row then answers the second question and the row's value answers the first, so the two can't disagree. The rows keep the order of kTiposComGrupo, which makes it easy to check that none of its 24 kinds is lost.

I considered keeping the two lists and only replacing the condition chain with a switch, but the duplication would stay, and the duplication is the real problem. I also considered holding a pointer to the text table in each row. That does not fit well, because kMotivos is searched by kind and number while the others are searched by number alone, and the rejection texts have letter codes to try first. An enum with one switch expresses those differences plainly and keeps the existing calls to Texto as they are.

The switch goes into TextoDaTabela. For TabelaDoTipo::Rejeicao it goes through kRejeicaoSiglas and then falls back to kRejeicao, the same order as now. The present loop keeps the last match while the new one returns at the first. That makes no difference as long as each code stands once in kRejeicaoSiglas, which is what a table of codes should hold anyway. The other three cases are single lookups.

The conversion of the motive to a number becomes NumeroDoMotivo, with the same rule: a successful conversion within 0 to 999 gives the number, and anything else gives -1, which no table has as a key. I keep the limits because they make the cast to int safe while leaving room for 116, the highest code in the tables.

One behaviour needs care. At present, a kind that is in none of the lists still reaches kMotivos through the final else. In the new code, a kind without a row in kTabelaPorTipo is not looked up there at all. This gives the same results as long as every kind with rows in kMotivos also has a row in the new table, which I have to check against kMotivos itself. It also sets a rule for later additions, so the comment above kMotivos should say that a kind is looked up there only when its row is TabelaDoTipo::Propria.

The kinds toRetornoEntradaNegativacaoRejeitada and toRetornoExclusaoNegativacaoRejeitada are absent from kTiposComGrupo, even though its comment claims to hold every kind with a group of motives. Their one motive, S1, is a letter code in kMotivosSiglas, and that search runs before anything else. Giving them a row would change the text of their unknown codes from "Motivos não identificados" to "Outros Motivos". A host would notice that, and this work is not meant to alter descriptions. I leave them without a row and say so in the comment, which also corrects the claim.

Take toRetornoBaixadoViaArquivo with motive "10". Now the letter search finds nothing, the number is 10, the kind fails the test against kTiposRejeicao, and the second condition picks kLiquidacao, which gives "10-Comandada Cliente Arquivo". In the new code, TabelaDe answers TabelaDoTipo::Liquidacao and the switch searches the same kLiquidacao with the same 10, so the text is identical.

Take a blank motive for toRetornoLiquidado. The conversion fails, the code becomes -1, and no row of kLiquidacao matches. Today Contem finds the kind in kTiposComGrupo and the result is "00 - Outros Motivos". In the new code the kind has a row, so tabela holds a value and the same text comes out. For toRetornoEntradaNegativacaoRejeitada with "S2", both versions give "S2 - Motivos não identificados": today because kTiposComGrupo lacks the kind, and afterwards because kTabelaPorTipo does.

Once the two lists are gone, Contem has no purpose. Its std::find is probably the only reason for including <algorithm>, so the include goes with it. <optional> is already there and serves TabelaDe, whose empty result means a kind without a group. The comment above kRejeicao names kTiposRejeicao, so it has to name TabelaDoTipo::Rejeicao instead. The comment on the letter groups should say that they are tried for any kind, since the two kinds without a row depend on that.

TZuvoBancoCresol derives from this class, so the texts probably reach hosts through that bank as well. That is another reason to hold the output fixed. No signature changes, and the new names stay inside the unnamed namespace, so nothing outside has to follow.

A test should pin one known code for each value of TabelaDoTipo, including a letter code of a rejection. It should add an unknown code such as "999" for a kind of each table, expecting "999 - Outros Motivos", and the blank motive of a payment. It should also cover the two kinds without a row with "S1" and with "S2". Code 15 is worth checking under both toRetornoBaixadoInstAgencia and toRetornoBaixaRejeitada, because it shows that the kind is still part of the key in kMotivos.

@@ -10,7 +10,6 @@
  */
 #include "banks/BancoCresolSCRS.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "banks/BancoBradesco.h"
@@ -69,10 +68,12 @@
 
 // --- Motives ------------------------------------------------------------------------------------
 
-// The kinds that share the table of entry and command rejections.
-constexpr TZuvoTipoOcorrencia kTiposRejeicao[] = {
-    toRetornoAlteracaoDadosRejeitados, toRetornoAlteracaoOutrosDadosRejeitada, toRetornoComandoRecusado,
-    toRetornoInstrucaoRejeitada,       toRetornoRegistroConfirmado,            toRetornoRegistroRecusado,
+// The table a kind of occurrence reads its motives from; kTabelaPorTipo gives each kind its own.
+enum class TabelaDoTipo {
+  Rejeicao,    // entry and command rejections: kRejeicaoSiglas, then kRejeicao
+  Liquidacao,  // payments and write-offs by file: kLiquidacao
+  Tarifas,     // kTarifas
+  Propria,     // the rows of the kind itself in kMotivos, if its motives have numbers
 };
 
 // A motive whose code has letters, found by comparing text and not by number. Both pointers are to
@@ -99,8 +100,8 @@
 };
 
 // The rows run from 0 to 99 without a gap, so a numeric motive of one or two digits under a kind
-// of kTiposRejeicao finds a text here, and "Outros Motivos" is left for longer, blank or unlisted
-// letter codes. The key is the number, not the text: "3" and "03" both reach row 3.
+// of TabelaDoTipo::Rejeicao finds a text here, and "Outros Motivos" is left for longer, blank or
+// unlisted letter codes. The key is the number, not the text: "3" and "03" both reach row 3.
 constexpr CodigoTexto kRejeicao[] = {
     {0, u"00-Ocorrência aceita, entrada confirmada"},
     {1, u"01-Código do Banco Inválido"},
@@ -257,7 +258,8 @@
     {20, u"20-Tarifa Sobre Emissão de Bloqueto Pré-Emitido pelo Banco"},
 };
 
-// The smaller groups, by kind and number.
+// The smaller groups, by kind and number. A kind is looked up here only when its row in
+// kTabelaPorTipo is TabelaDoTipo::Propria.
 constexpr MotivoTipo kMotivos[] = {
     {toRetornoAbatimentoCancelado, 0, u"00-Ocorrência aceita, abatimento cancelado"},
     {toRetornoAbatimentoConcedido, 0, u"00-Ocorrência aceita, abatimento concedido"},
@@ -290,7 +292,8 @@
     {toRetornoVencimentoAlterado, 0, u"00-Ocorrência aceita, vencimento alterado"},
 };
 
-// The groups whose codes are letters, compared exactly.
+// The groups whose codes are letters, compared exactly. They are tried for any kind, whether or
+// not it has a row in kTabelaPorTipo.
 constexpr MotivoSigla kMotivosSiglas[] = {
     {toRetornoEntradaEmCartorio, u"G2", u"G2-Título aceito: sem a assinatura do sacado"},
     {toRetornoEntradaEmCartorio, u"G3", u"G3-Título aceito: rasurado ou rasgado"},
@@ -311,40 +314,75 @@
     {toRetornoOcorrenciaInfOutrosMotivos, u"N5", u"N5-Diversos"},
 };
 
-// Every kind with a group of motives; an unknown code of these reads "Outros Motivos".
-constexpr TZuvoTipoOcorrencia kTiposComGrupo[] = {
-    toRetornoAbatimentoCancelado,
-    toRetornoAbatimentoConcedido,
-    toRetornoAlteracaoDadosRejeitados,
-    toRetornoAlteracaoOutrosDadosRejeitada,
-    toRetornoComandoRecusado,
-    toRetornoInstrucaoRejeitada,
-    toRetornoRegistroConfirmado,
-    toRetornoRegistroRecusado,
-    toRetornoBaixadoInstAgencia,
-    toRetornoBaixadoViaArquivo,
-    toRetornoLiquidado,
-    toRetornoLiquidadoAposBaixaOuNaoRegistro,
-    toRetornoBaixaRejeitada,
-    toRetornoDebitoTarifas,
-    toRetornoDesagendamentoDebitoAutomatico,
-    toRetornoEntradaEmCartorio,
-    toRetornoEntradaRejeitaCEPIrregular,
-    toRetornoLiquidadoEmCartorio,
-    toRetornoOcorrenciasDoSacado,
-    toRetornoRecebimentoInstrucaoProtestar,
-    toRetornoRecebimentoInstrucaoSustarProtesto,
-    toRetornoVencimentoAlterado,
-    toRetornoExcusaoNegativacaoOutrosMotivos,
-    toRetornoOcorrenciaInfOutrosMotivos,
-};
-
-// The array is taken by reference so that its size is deduced from the table itself: a row added
-// to a list is searched with no count to update. The search is linear, which is enough for lists
-// this short.
-template <class T, size_t N>
-bool Contem(const T (&lista)[N], const T& valor) {
-  return std::find(std::begin(lista), std::end(lista), valor) != std::end(lista);
+struct TipoTabela {
+  TZuvoTipoOcorrencia tipo;
+  TabelaDoTipo tabela;
+};
+
+// The one place that says which motives a kind reads. An unknown code of a kind with a row reads
+// "Outros Motivos", and of a kind without one "Motivos não identificados".
+// toRetornoEntradaNegativacaoRejeitada and toRetornoExclusaoNegativacaoRejeitada have no row: S1,
+// their one motive, is in kMotivosSiglas, and any other code of theirs reads as not identified.
+constexpr TipoTabela kTabelaPorTipo[] = {
+    {toRetornoAbatimentoCancelado, TabelaDoTipo::Propria},
+    {toRetornoAbatimentoConcedido, TabelaDoTipo::Propria},
+    {toRetornoAlteracaoDadosRejeitados, TabelaDoTipo::Rejeicao},
+    {toRetornoAlteracaoOutrosDadosRejeitada, TabelaDoTipo::Rejeicao},
+    {toRetornoComandoRecusado, TabelaDoTipo::Rejeicao},
+    {toRetornoInstrucaoRejeitada, TabelaDoTipo::Rejeicao},
+    {toRetornoRegistroConfirmado, TabelaDoTipo::Rejeicao},
+    {toRetornoRegistroRecusado, TabelaDoTipo::Rejeicao},
+    {toRetornoBaixadoInstAgencia, TabelaDoTipo::Propria},
+    {toRetornoBaixadoViaArquivo, TabelaDoTipo::Liquidacao},
+    {toRetornoLiquidado, TabelaDoTipo::Liquidacao},
+    {toRetornoLiquidadoAposBaixaOuNaoRegistro, TabelaDoTipo::Liquidacao},
+    {toRetornoBaixaRejeitada, TabelaDoTipo::Propria},
+    {toRetornoDebitoTarifas, TabelaDoTipo::Tarifas},
+    {toRetornoDesagendamentoDebitoAutomatico, TabelaDoTipo::Propria},
+    {toRetornoEntradaEmCartorio, TabelaDoTipo::Propria},
+    {toRetornoEntradaRejeitaCEPIrregular, TabelaDoTipo::Propria},
+    {toRetornoLiquidadoEmCartorio, TabelaDoTipo::Propria},
+    {toRetornoOcorrenciasDoSacado, TabelaDoTipo::Propria},
+    {toRetornoRecebimentoInstrucaoProtestar, TabelaDoTipo::Propria},
+    {toRetornoRecebimentoInstrucaoSustarProtesto, TabelaDoTipo::Propria},
+    {toRetornoVencimentoAlterado, TabelaDoTipo::Propria},
+    {toRetornoExcusaoNegativacaoOutrosMotivos, TabelaDoTipo::Propria},
+    {toRetornoOcorrenciaInfOutrosMotivos, TabelaDoTipo::Propria},
+};
+
+// The table of a kind, or nothing for a kind without a row.
+std::optional<TabelaDoTipo> TabelaDe(TZuvoTipoOcorrencia tipo) {
+  for (const TipoTabela& linha : kTabelaPorTipo)
+    if (linha.tipo == tipo) return linha.tabela;
+  return std::nullopt;
+}
+
+// The limits of 0 to 999 keep the cast to int within range while leaving room for 116, the highest
+// code in the tables. Anything else becomes -1, which no table has as a key, so it finds no text.
+int NumeroDoMotivo(const std::u16string& motivo) {
+  int64_t numero;
+  return TryStrToInt64(motivo, numero) && numero >= 0 && numero <= 999 ? static_cast<int>(numero) : -1;
+}
+
+// The text of a motive in the table of its kind; null when the table doesn't have it.
+const char16_t* TextoDaTabela(TabelaDoTipo tabela, TZuvoTipoOcorrencia tipo, const std::u16string& motivo) {
+  const int codigo = NumeroDoMotivo(motivo);
+  switch (tabela) {
+    case TabelaDoTipo::Rejeicao:
+      for (const SiglaTexto& s : kRejeicaoSiglas)
+        if (motivo == s.codigo) return s.texto;
+      return Texto(kRejeicao, codigo);
+    case TabelaDoTipo::Liquidacao:
+      return Texto(kLiquidacao, codigo);
+    case TabelaDoTipo::Tarifas:
+      return Texto(kTarifas, codigo);
+    case TabelaDoTipo::Propria:
+      // The kind is part of the key here: code 15 is "15-Titulo excluido" for
+      // toRetornoBaixadoInstAgencia, but a text about wallet, agency and account for
+      // toRetornoBaixaRejeitada.
+      return Texto(kMotivos, tipo, codigo);
+  }
+  return nullptr;
 }
 
 // Asks the boleto for its layout at the moment of each call and keeps nothing. The same occurrence
@@ -704,37 +742,15 @@
   // match: "A" is a motive of toRetornoRecebimentoInstrucaoProtestar and of no other kind in the
   // table.
   if (const char16_t* texto = Texto(kMotivosSiglas, tipo, CodMotivo)) return ZuvoStr(texto);
-  int64_t numero;
-  // The number is looked at only after a successful conversion, and the limits of 0 to 999 keep
-  // the cast to int within range while leaving room for 116, the highest code in the tables.
-  // Anything else becomes -1, which no table has as a key, so it finds no text.
-  const int codigo = TryStrToInt64(CodMotivo, numero) && numero >= 0 && numero <= 999 ? static_cast<int>(numero) : -1;
-  const char16_t* texto = nullptr;
-  if (Contem(kTiposRejeicao, tipo)) {
-    for (const SiglaTexto& s : kRejeicaoSiglas)
-      if (CodMotivo == s.codigo) texto = s.texto;
-    // Reached only when no letter code matched, so the numeric rows never replace a text found
-    // above.
-    if (!texto) texto = Texto(kRejeicao, codigo);
-  } else if (tipo == toRetornoBaixadoViaArquivo || tipo == toRetornoLiquidado ||
-             tipo == toRetornoLiquidadoAposBaixaOuNaoRegistro) {
-    // Payments and write-offs by file share one table: "10" under toRetornoBaixadoViaArquivo gives
-    // "10-Comandada Cliente Arquivo".
-    texto = Texto(kLiquidacao, codigo);
-  } else if (tipo == toRetornoDebitoTarifas) {
-    texto = Texto(kTarifas, codigo);
-  } else {
-    // The kind is part of the key here: code 15 is "15-Titulo excluido" for
-    // toRetornoBaixadoInstAgencia, but a text about wallet, agency and account for
-    // toRetornoBaixaRejeitada.
-    texto = Texto(kMotivos, tipo, codigo);
+  // The kind's row decides both the table searched and, below, the generic text.
+  const std::optional<TabelaDoTipo> tabela = TabelaDe(tipo);
+  if (tabela) {
+    if (const char16_t* texto = TextoDaTabela(*tabela, tipo, CodMotivo)) return ZuvoStr(texto);
   }
-  if (texto) return ZuvoStr(texto);
-  const bool outros = Contem(kTiposComGrupo, tipo);
   // The code is padded to two digits, so "7" is shown as "07". A blank motive isn't taken for code
   // 0: it fails the conversion, finds no row and, for a payment, reads "00 - Outros Motivos"
   // instead of the text of an accepted one.
-  return PadLeft(CodMotivo, 2, u'0') + ZuvoStr(outros ? u" - Outros Motivos" : u" - Motivos não identificados");
+  return PadLeft(CodMotivo, 2, u'0') + ZuvoStr(tabela ? u" - Outros Motivos" : u" - Motivos não identificados");
 }
 
 // --- Instructions after registration -------------------------------------------------------------
